append_utf8 accepts any char32_t, but for a surrogate half or a value above U+10FFFF it writes bytes that are not the UTF-8 form of anything, or even those of a different character. Text built from such a value then fails is_valid_utf8, far from the place that produced it. We want append_utf8 to write U+FFFD in these cases, as decode_utf8 already reports for the same values, so that whatever it appends is valid UTF-8. Encodable values must keep their present bytes, and the results of decoding and validation must not change.

append_utf8 picks a branch by the size of cp and splits the bits, with no test of whether cp is a character at all. The decoder is stricter: decode_utf8 rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and returns U+FFFD with length 1. So the two directions disagree about which values exist, and the encoder can write text that the decoder of the same program refuses.

Take 0xD800. It is below 0x10000, so the present three-byte branch writes ED A0 80. When decode_utf8 reads that back, it rebuilds 0xD800, finds it in the surrogate range and reports an invalid byte, and is_valid_utf8 returns false. With the new check, cp becomes 0xFFFD before the branches, the same three-byte branch writes EF BF BD, and the result is valid.

Large values are worse. 0x110000 gives F4 90 80 80 today, which the decoder at least rejects. For 0x410000, however, cp >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte comes out as F0 and the whole output is F0 90 80 80. That is the correct encoding of U+10000, so a nonsense value silently turns into a real but unrelated character. Under the new lines both values give EF BF BD.

The need is practical, because the callers build values from escapes in the files they read. The HCL reader casts a parsed code straight to char32_t and appends it, so an escape that names a lone surrogate probably reaches this function as it stands; whether that reader filters it first still has to be checked. The JSON reader passes the combination of two surrogate halves, and for a genuine pair that lies between 0x10000 and 0x10FFFF, so its bytes stay as they are.

I could ask each caller to check its value, but then every new caller has to remember the rule, and the function has no way to report a refusal: it returns void. Appending nothing would hide the loss, and throwing would bring a new failure into code that never had one. U+FFFD is what decode_utf8 already uses for input that is no character, so doing the same on output keeps one convention for both directions.

To keep both sides in step I put the range test in one file-local function, is_scalar_value, and let decode_utf8 call it in place of its own three comparisons. The decoder keeps its separate cp < min test, because an overlong form can build a perfectly good value and is wrong only in its length. The replacement value also gets a name, since it is now written by the encoder as well as returned by the decoder and compared in is_valid_utf8. None of this changes what decoding or validation returns.

The edges matter here, because an error of one would replace a legitimate character. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, and 0x10FFFF is the last value allowed. The function is constexpr, so I can state these edges as static_assert lines beside it, and a wrong comparison then stops the build. The check sits ahead of the branches, and 0xFFFD itself passes it, so the replacement needs no path of its own. After it, cp >> 18 is at most 4, so the four-byte lead byte cannot go beyond F4.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x410000 to a string that already holds some text, and expect EF BF BD after that text each time, with is_valid_utf8 true for the whole. It should also append 0xD7FF, 0xE000 and 0x10FFFF and read each back through decode_utf8 as the same value, with lengths 3, 3 and 4. The 0x410000 case deserves its own line, because checking validity alone would pass today.

@@ -5,7 +5,8 @@
  * least 1, so each of those loops moves forward. next_non_ascii skips ASCII runs eight bytes at a
  * time, so validation decodes only where a high bit appears. A file-local FastPathPair sets
  * next_non_ascii beside a one-byte loop meant to give the same answers, with a fixed list of
- * sample texts.
+ * sample texts. decode_utf8 and append_utf8 share one test of which values are characters, and both
+ * put U+FFFD in place of a value that fails it, so what append_utf8 writes is always valid UTF-8.
  */
 #include "support/utf8.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 // Continuation bytes carry 10 in their top two bits, so only 0x80 to 0xBF pass.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Stands for whatever is not a character, both when decoding and when encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values UTF-8 can carry: all up to U+10FFFF except the surrogate halves, which only UTF-16
+// uses.
+constexpr bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 }  // namespace
 
 DecodedChar decode_utf8(std::string_view text, std::size_t pos) {
@@ -40,19 +51,19 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return {0xFFFD, 1};
+        return {kReplacementCharacter, 1};
     }
     // A sequence cut off by the end yields U+FFFD for the lead byte alone; the bytes after it are
     // decoded on their own later.
-    if (pos + length > text.size()) return {0xFFFD, 1};
+    if (pos + length > text.size()) return {kReplacementCharacter, 1};
     for (std::size_t i = 1; i < length; ++i) {
-        if (!is_continuation(bytes[pos + i])) return {0xFFFD, 1};
+        if (!is_continuation(bytes[pos + i])) return {kReplacementCharacter, 1};
         // Each continuation adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (bytes[pos + i] & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 builds 0, below the 0x800 minimum), values above U+10FFFF
     // and surrogate halves, again consuming one byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+    if (cp < min || !is_scalar_value(cp)) return {kReplacementCharacter, 1};
     return {cp, length};
 }
 
@@ -113,7 +124,7 @@
         const DecodedChar decoded = decode_utf8(text, pos);
         // A correctly encoded U+FFFD decodes with length 3, so only length 1 marks an invalid
         // byte.
-        if (decoded.code_point == 0xFFFD && decoded.length == 1) return false;
+        if (decoded.code_point == kReplacementCharacter && decoded.length == 1) return false;
         pos += decoded.length;
     }
     return true;
@@ -132,6 +143,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Split into bytes as it stands, 0xD800 would give ED A0 80, which decode_utf8 rejects, and
+    // 0x410000 would give F0 90 80 80, which is U+10000.
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -142,6 +156,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // At most 0x10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
